The baud rate detection test claims that the port ends up as it was, but it runs the detection only on a freshly opened port that still has its opening settings. A detection that reset the port to those settings, instead of restoring what the user had set, would pass unnoticed. We want the same checks to run also on a port whose baud rate, frame and timeout have been changed beforehand. Closing the document for good while a detection runs should be covered too, because users would otherwise be left with a misconfigured port.

The detection slot opens port 1, joins its baud rate, frame and timeout into one string called `before`, and later compares the port with that string. Between `OpenPort` and the reading of `before`, nothing sets a port parameter. The value that the test protects is therefore whatever the serial-port library gives a newly opened port.

That leaves a gap in what the comparison can prove. "The port has its old settings back" and "the port has its opening settings" are the same statement when the two sets of values are equal. Code that forgot the user's settings and simply wrote the defaults back would satisfy every `QCOMPARE(settings(), before)` in the slot.

A concrete case shows the difference. Suppose the port opens with 9600, 8E1 and 800, which is probably right because the workbench's own parameter defaults are those texts. Today `before` is "9600 8E1 800", and a faulty cancel that writes these defaults back passes. If the port is first set to 19200, 8N1 and 770, `before` becomes "19200 8N1 770". The same faulty cancel then leaves "9600 8E1 800", and the comparison fails as it should.

I want to keep the present run as well, since a port nobody has touched is the common case. A data table with one boolean column, `portChanged`, fits this: one row leaves the port as opened and the other changes it first. Every existing check on the disabled buttons, the Cancel button and the ways of ending then runs for both rows, without a copied body. The alternative is to change the settings unconditionally, which is shorter but would give up the run that exists now.

The moment at which `before` is read needs some care. At present it is read before the document and the view exist, so it also proves indirectly that opening the editor does not alter the port. I do not want to lose that. I keep a reading at the old place under the name `opened`, and compare the port with it once the window is exposed. Only after that does the changed row set its own values, and `before` is read directly after them.

This order also makes the test say what it means. The detection has to put back what the port had when the detection started, not what it had at some earlier point. If the settings were changed before the view is created, a failure could come from the opening of the editor or from the detection, and the result would not tell which. With the separate comparison against `opened`, the two causes are told apart.

The three new values are chosen so that they do not collide with the detection's own attempts. The `start` lambda insists that the settings differ from `before` after one attempt, and a detection may well try 19200 baud or 8N1 by itself. A timeout of 770 is an unlikely choice for any detection, so the joined string should still differ even if the baud rate and the frame happen to match.

A set-up step that silently does nothing would turn the new row into a second copy of the old one. `ChangePortSettings` therefore reads each parameter before and after setting it, and requires that it changed, with the key as the failure message. I compare with the old reading rather than with the exact text I passed in. This avoids resting on how the library formats the value, or on the meaning of the return code of `SetPortPara`, and it still proves that all three parameters moved.

The second gap is the way the editor goes away. The slot covers Cancel, `CanCloseFrame`, and the release of the document reference followed by the view. `OnCloseDocument` is a separate step, which runs when the document is closed for good, and its declaration promises that work under way in the view is cancelled. A detection that survived this call would keep stepping on a closed document and leave the port on one of its trial settings.

I give that step a slot of its own instead of another `start()` in the existing one. The existing slot needs a working document for its last case, and restarting a detection on a document that is already closed is not something the program should have to support. The new slot sets the changed values, starts a detection and runs one attempt. It then calls `OnCloseDocument` and checks that the model is no longer busy and that the port matches `before`. The view is still alive at that point, so the result cannot come from its destructor.

Two slots now need the joined settings string, so its code becomes a static member, `PortSettings`, beside `ChangePortSettings`. The `settings` lambda stays as a thin call to it, which keeps the later checks in the slot unchanged. The table of keys and values uses `std::pair`, so I include `<utility>`. The comment above the class says that each slot starts its own simulator, and with a data table this is true of each row, so the comment has to say so. The opening comment should also mention settings other than the opening ones.

The simulator is told to stay silent for 36 requests, and the new slot needs that for the same reason as the old one: an answer could end the detection before the test does. Each row and the new slot start their own simulator, so the count begins afresh every time. The new slot clears the fault and closes the port at its end, as the existing slot does, so the next run finds port 1 free. The cost is two more simulator starts, which seems fair for a check that can now tell restoring from resetting.

@@ -1,7 +1,7 @@
 // The reader configuration view on the offscreen platform against kestra-sim: a reader file
 // opens, the view shows, port 1 is chosen in the COM list and Read All reads the reader; a
-// baud rate detection leaves only its Cancel usable, and ends with the port as it was however
-// the editor goes away.
+// baud rate detection leaves only its Cancel usable, and ends with the port as it was, also when
+// its settings are not those it opened with, however the editor goes away.
 
 #include "CReaderEditSheet.h"
 #include "OwnPortList.h"
@@ -18,9 +18,10 @@
 #include <QtTest>
 
 #include <sstream>
-
-// Each slot starts its own KRB simulator mapped to port 1; port files live in a folder owned by
-// portList_.
+#include <utility>
+
+// Each slot, and each row of a slot with data, starts its own KRB simulator mapped to port 1;
+// port files live in a folder owned by portList_.
 class ReaderEditViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,7 +84,16 @@
         host.libraries.ClosePort(port);
     }
 
+    void DetectionLeavesOnlyCancelAndEndsWithThePortAsItWas_data() {
+        // On a port as it was opened, a reset to the opening settings would look like a restore;
+        // the second row tells the two apart.
+        QTest::addColumn<bool>("portChanged");
+        QTest::newRow("settings as opened") << false;
+        QTest::newRow("settings changed") << true;
+    }
+
     void DetectionLeavesOnlyCancelAndEndsWithThePortAsItWas() {
+        QFETCH(bool, portChanged);
         simtest::SimProcess sim({"--map-port", "1", "--model", "KRB"});
         QVERIFY(!sim.WaitReady().empty());
         // The simulator stays silent, so the detection keeps going and only ends by being
@@ -94,22 +104,20 @@
         const int port = host.libraries.OpenPort("1");
         QVERIFY(port > 0);
         host.portChoice = port;
-        // Joins baud rate, frame and timeout into one string, so a single comparison checks that
-        // all three are back as they were.
-        auto settings = [&] {
-            std::string baud, frame, timeout;
-            host.libraries.GetPortPara(port, "baud", baud);
-            host.libraries.GetPortPara(port, "frame", frame);
-            host.libraries.GetPortPara(port, "timeout", timeout);
-            return baud + " " + frame + " " + timeout;
-        };
-        const std::string before = settings();
+        auto settings = [&] { return PortSettings(host, port); };
+        const std::string opened = settings();
         auto doc = std::make_shared<WkReaderEditDoc>(&host);
         doc->SetPrompts(&prompts);
         doc->OnNewDocument();
         auto view = std::make_unique<WkReaderEditView>(doc);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Opening the editor leaves the port's settings alone.
+        QCOMPARE(settings(), opened);
+        if (portChanged) {
+            ChangePortSettings(host, port);
+        }
+        const std::string before = settings();
         auto* cancel = view->findChild<QPushButton*>("cancelBusy");
         QVERIFY(cancel && !cancel->isVisible());
         // "[0x52] Baudrate Detection", the first entry of the command panel, and one attempt.
@@ -150,7 +158,64 @@
         host.libraries.ClosePort(port);
     }
 
+    void DetectionEndsWhenTheDocumentIsClosedForGood() {
+        simtest::SimProcess sim({"--map-port", "1", "--model", "KRB"});
+        QVERIFY(!sim.WaitReady().empty());
+        QCOMPARE(sim.Control("fault silent 36"), std::string("ok")); // no rate is found
+        ScriptedPrompts prompts;
+        TestReaderHost host(prompts);
+        const int port = host.libraries.OpenPort("1");
+        QVERIFY(port > 0);
+        host.portChoice = port;
+        auto doc = std::make_shared<WkReaderEditDoc>(&host);
+        doc->SetPrompts(&prompts);
+        doc->OnNewDocument();
+        auto view = std::make_unique<WkReaderEditView>(doc);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        ChangePortSettings(host, port);
+        const std::string before = PortSettings(host, port);
+
+        QTest::mouseClick(view->findChild<QPushButton*>("sendPage"), Qt::LeftButton);
+        QVERIFY(view->Model().IsBusy());
+        QVERIFY(!view->Model().StepBusy());
+        QVERIFY(PortSettings(host, port) != before);
+        // The view is still there, so it is the closing that ends the run, not its destructor.
+        doc->OnCloseDocument();
+        QVERIFY(!view->Model().IsBusy());
+        QCOMPARE(PortSettings(host, port), before);
+
+        view.reset();
+        doc.reset();
+        QCOMPARE(sim.Control("fault none"), std::string("ok"));
+        host.libraries.ClosePort(port);
+    }
+
 private:
+    // Joins baud rate, frame and timeout into one string, so a single comparison checks that
+    // all three are back as they were.
+    static std::string PortSettings(TestReaderHost& host, int port) {
+        std::string baud, frame, timeout;
+        host.libraries.GetPortPara(port, "baud", baud);
+        host.libraries.GetPortPara(port, "frame", frame);
+        host.libraries.GetPortPara(port, "timeout", timeout);
+        return baud + " " + frame + " " + timeout;
+    }
+
+    // Gives the port other settings than it opened with, and checks that each one changed. The
+    // odd timeout keeps them apart from those a detection tries.
+    static void ChangePortSettings(TestReaderHost& host, int port) {
+        const std::pair<const char*, const char*> values[] = {
+            {"baud", "19200"}, {"frame", "8N1"}, {"timeout", "770"}};
+        for (const auto& [key, value] : values) {
+            std::string opened, changed;
+            host.libraries.GetPortPara(port, key, opened);
+            host.libraries.SetPortPara(port, key, value);
+            host.libraries.GetPortPara(port, key, changed);
+            QVERIFY2(changed != opened, key);
+        }
+    }
+
     simtest::OwnPortList portList_{"corvel-rdrview"};
 };
 
